The bad-workbook tests load refused and unreadable files only while message boxes can appear. The program can also run with its messages suppressed, and then the checker's box is not shown and LastError is all that the caller gets. Nothing here checks that such a load is still refused with a message naming the file. Please cover the existing combinations of file, document kind and checker with messages suppressed as well, on both storages. Expect the same beginning of the error, no box shown and nothing stored. The existing checks should stay as they are.

The table in AWorkbookRefusedByTheCheckerEncryptedOrDamagedIsNamedAndWritesNothing holds six loads. Three run with our sheet checker beside the program and must produce the checker's box, and three run without it and fail in the reader. All six run in the program's ordinary state, where a message box reaches the presenter. The program has a second state, switched on by SetMessagesSuppressed, in which ShowMessageBox shows nothing and answers Yes. No case in the table enters that state.

That state matters most for exactly these files. When the checker refuses a workbook in the ordinary state, the user sees a box and the caller also gets LastError. With messages suppressed the box is gone, so LastError alone says which file was refused and why. A later change that treated the unseen Yes as permission to carry on, or that relied on the box to deliver the text, would pass the present test.

I first check that the expectation follows from the program as it stands. The header of the message-box module says that an OK answer is reported as Yes (6) for every button set, and that a suppressed question is answered Yes (6) too. The code that asks the checker's question therefore receives the same value in both states. Unless it consults MessagesSuppressed itself, which I consider unlikely, it takes the same path and ends with the same error. For the three loads without the checker the test already expects no box, so suppression has no question to answer there.

I make suppression a column of the case table, next to Checker, and repeat the six loads with it set. The alternative is a second test with its own loop, but that would duplicate the building of the expected text, the linking of the checker and the comparison of the counts. An outer loop over the two states would avoid the extra rows, but it would indent the whole body once more, and a reader would no longer see each load spelled out as one row. I keep the file, kind and checker of each repeated row unchanged, so that the state of the messages is the only difference between a row and its counterpart.

For switching the state I use TMessagesSuppressor, which the message-box header already provides and which restores the previous state when it is destroyed. I hold it in a std::optional declared inside the loop, the same way the checker's link is held. A failed ASSERT that leaves the test early then still restores the state, so a later test does not run with its messages silently suppressed. Calling SetMessagesSuppressed directly would need a matching call on each way out.

The queued answer needs care. TScriptedMessageBoxes treats an answer left over at destruction as a failure, and a suppressed question never reaches the presenter that consumes answers. If IDOK were still queued whenever c.Checker is true, the suppressed checker cases would fail for that reason alone. The condition for queuing has to be that the checker stands there and messages are not suppressed. The same condition decides whether exactly one box must have been asked, so I compute it once as boxShown and use it in both places.

Take garbage.xls as kStatement with the checker. Under the present lines it runs once: IDOK is queued, one box is asked, and LastError must begin with: Файл "garbage.xls" не прошел проверку книг и не загружается. With the new row it runs a second time with no answer queued. LastError must begin with the same text and LoadedDocumentIds must be empty, but the box checks take the branch for loads that show no box.

Take encrypted.xls as kStatement without the checker. Both runs expect the text that begins with Файл "encrypted.xls" не удается прочитать как книгу and goes on to say that the workbook is encrypted. Neither run queues an answer or expects a box. The repeated run pins down that the reader's own reason does not depend on the message switch.

The failure output has to tell the two runs apart, because file, kind and checker are now identical for two rows. I append " (suppressed)" to the string what, which the checks already stream out. The stored counts are still compared once after all the cases, so that comparison now covers the suppressed loads as well. A failure there does not name the row that wrote something, which is already so today, and I leave it.

Several comments describe the table and become incomplete or wrong, above all the one saying that each file is loaded twice. I bring them into line and state why the answer is queued only where a box appears. Both suites are built from the same macro, so the Firebird and the dBASE runs get the new rows without further work.

@@ -2,7 +2,8 @@
 // program while the test runs), encrypted with a password to open, cut short, or no workbook at
 // all. Each load of a statement, an appropriations or a supplier-debts workbook ends with a message
 // naming the file and leaves no document, row or account behind, on an embedded Firebird database
-// and a dBASE folder.
+// and a dBASE folder. The same holds while the program's messages are suppressed: the checker's box
+// is not shown then, and the loader's error is all that the caller learns of the refusal.
 
 #include "tInterchangeFixture.h"
 
@@ -70,10 +71,13 @@
 
 }  // namespace
 
-// Each of the three files is loaded twice, once with the checker and once without, and so is each
-// of the three kinds of document, never the same pair twice. The optional is declared inside the
-// loop, so the link is gone before the next case starts. One IDOK is queued only where the
-// checker's box is expected. The message is compared by its beginning, and an empty reason leaves
+// Each of the three files is loaded once with the checker and once without, and so is each of the
+// three kinds of document, never the same pair twice. These six loads are then repeated while
+// messages are suppressed: a question is answered Yes unseen, and the file must be refused with
+// the same message all the same. The optionals are declared inside the loop, so the link and the
+// suppression are gone before the next case starts. One IDOK is queued only where the checker's
+// box is expected to appear, since an answer left over is a failure of its own.
+// The message is compared by its beginning, and an empty reason leaves
 // the rest of the text open, as for truncated.xls. The stored counts are compared once, after all
 // the cases.
 #define BAD_WORKBOOKS_TESTS(Suite)                                                                                     \
@@ -81,32 +85,43 @@
     {                                                                                                                  \
         const QString refused = QStringLiteral("не прошел проверку книг и не загружается");                          \
         const QString unreadable = QStringLiteral("не удается прочитать как книгу: ");                                \
-        const struct { const char* File; const QString& Kind; bool Checker; const QString& Error; const char* Reason; } cases[] = { \
-            {"garbage.xls", kStatement, true, refused, ""},                                                           \
-            {"encrypted.xls", kAppropriations, true, refused, ""},                                                    \
-            {"truncated.xls", kDebts, true, refused, ""},                                                             \
-            {"encrypted.xls", kStatement, false, unreadable, "Книга Excel зашифрована (защищена паролем на открытие)"}, \
-            {"truncated.xls", kAppropriations, false, unreadable, ""},                                                \
-            {"garbage.xls", kDebts, false, unreadable, "Неизвестный формат файла"}};                                \
+        const struct { const char* File; const QString& Kind; bool Checker; bool Suppressed; const QString& Error; const char* Reason; } cases[] = { \
+            {"garbage.xls", kStatement, true, false, refused, ""},                                                    \
+            {"encrypted.xls", kAppropriations, true, false, refused, ""},                                             \
+            {"truncated.xls", kDebts, true, false, refused, ""},                                                      \
+            {"encrypted.xls", kStatement, false, false, unreadable, "Книга Excel зашифрована (защищена паролем на открытие)"}, \
+            {"truncated.xls", kAppropriations, false, false, unreadable, ""},                                         \
+            {"garbage.xls", kDebts, false, false, unreadable, "Неизвестный формат файла"},                          \
+            {"garbage.xls", kStatement, true, true, refused, ""},                                                     \
+            {"encrypted.xls", kAppropriations, true, true, refused, ""},                                              \
+            {"truncated.xls", kDebts, true, true, refused, ""},                                                       \
+            {"encrypted.xls", kStatement, false, true, unreadable, "Книга Excel зашифрована (защищена паролем на открытие)"}, \
+            {"truncated.xls", kAppropriations, false, true, unreadable, ""},                                          \
+            {"garbage.xls", kDebts, false, true, unreadable, "Неизвестный формат файла"}};                          \
         const QList<int> before = this->Stored();                                                                      \
         for (const auto& c : cases) {                                                                                  \
-            const std::string what = std::string(c.File) + " as " + c.Kind.toStdString() + (c.Checker ? " (checker)" : ""); \
+            const std::string what = std::string(c.File) + " as " + c.Kind.toStdString() + (c.Checker ? " (checker)" : "") + \
+                                     (c.Suppressed ? " (suppressed)" : "");                                            \
             std::optional<TCheckerBesideTheProgram> checker;                                                           \
             if (c.Checker) {                                                                                           \
                 checker.emplace(this->Host().ProgramFolder());                                                         \
                 ASSERT_TRUE(checker->Ok) << what;                                                                      \
             }                                                                                                          \
-            /* the checker's refusal is shown as its box; nothing else is asked */                                    \
+            /* the checker's refusal is shown as its box unless messages are suppressed; nothing else is asked */     \
+            const bool boxShown = c.Checker && !c.Suppressed;                                                          \
             TScriptedMessageBoxes boxes;                                                                               \
-            if (c.Checker)                                                                                             \
+            if (boxShown)                                                                                              \
                 boxes.Queue(IDOK);                                                                                     \
+            std::optional<TMessagesSuppressor> suppressor;                                                             \
+            if (c.Suppressed)                                                                                          \
+                suppressor.emplace();                                                                                  \
             TLoadDocument loader;                                                                                      \
             loader.DocumentsYear = 2023;                                                                               \
             EXPECT_FALSE(loader.LoadFromFile(nullptr, this->Xls(c.File), c.Kind)) << what;                             \
             const QString expected = QStringLiteral("Файл \"%1\" ").arg(QString::fromUtf8(c.File)) + c.Error + QString::fromUtf8(c.Reason); \
             EXPECT_TRUE(loader.LastError.startsWith(expected)) << what << ": " << loader.LastError.toStdString();     \
             EXPECT_EQ(loader.LoadedDocumentIds.size(), 0) << what;                                                     \
-            if (c.Checker) {                                                                                           \
+            if (boxShown) {                                                                                            \
                 ASSERT_EQ(boxes.Asked().size(), 1u) << what;                                                           \
                 EXPECT_TRUE(boxes.Asked()[0].Text.startsWith(QStringLiteral("Код ошибки 1 - "))) << what;            \
                 EXPECT_EQ(boxes.Asked()[0].Caption, QStringLiteral("Ошибка открытия файла")) << what;                 \
@@ -119,7 +134,8 @@
 
 // For garbage.xls with the checker the error must begin with: Файл "garbage.xls" не прошел
 // проверку книг и не загружается. Without it the same file gets as far as the reader, and the
-// error names the unknown format instead. Neither text depends on the storage, so both suites
-// share the table of cases, and what differs between them is where the counts are taken.
+// error names the unknown format instead. Neither text depends on whether messages are suppressed,
+// nor on the storage, so both suites share the table of cases, and what differs between them is
+// where the counts are taken.
 BAD_WORKBOOKS_TESTS(BadWorkbooksFb)
 BAD_WORKBOOKS_TESTS(BadWorkbooksDbf)
